The frame timer tests say little about two of the three callback places of kitSetTimerCallbacks. The in-retrace callback is never installed, the at-retrace one is only counted, and nothing checks the order in which the places run. A kit that skipped the third place, or ran the places in the wrong order, would pass. The tests on the virtual clock should cover all three places: with and without display sync, on an untimeable display, and after removal. A place used on its own without sync should be covered too.

kitSetTimerCallbacks takes three callbacks, before_retrace, at_retrace and in_retrace, and a program may hang work on any of them. The tests here treat them very unequally. The before-retrace callback records the clock time of each run in callback_times, the at-retrace callback only increments at_retrace_calls, and the in-retrace argument is nullptr in every call that I am about to rework.

The clearest sign is WithoutSyncRunsAllPlacesAtTheGivenRate. Its name promises all places, but it installs two and compares two totals with 50. If the kit never called in_retrace at all, that test would still pass, and so would the sync cases and the removal case.

The second gap is order. Because the two recorders write to separate variables, a vector and an int, the information about which ran first is lost as soon as it is produced. No extra assertion on callback_times and at_retrace_calls can bring it back. The record itself has to change before the checks can improve.

So I replace both variables with one log, place_runs, in which every run carries its place and its clock time. Three small recorders feed it through recordRun. Per-place questions are answered by runTimes, which filters the log, and order questions are answered by the log directly. The alternative that the present code suggests is a third counter beside at_retrace_calls. That would notice a missing in-retrace callback, but it would still say nothing about order or about when the second and third places run.

Take the test without sync as an example: the rate is 100000 thousandths of a hertz and the clock runs for half a second. Suppose the kit called the at-retrace callback ahead of the before-retrace one on every tick. Today callback_times holds 50 entries and at_retrace_calls is 50, so both expectations pass. With the log, the sequence starts with AtRetrace followed by BeforeRetrace, while expectPlacesInTurn wants InRetrace after AtRetrace, so it fails at index 1.

The same test can also be exact about time. The untimeable test already expects run i at start_ns plus (i + 1) periods, computed by multiplying before dividing so that rounding does not build up. I move that formula into expectPeriodicRuns and use it for every place in both tests. At 100 Hz the first run is due 10,000,000 ns after the start and the fiftieth at 500,000,000 ns, exactly the end of the wait. At 60 Hz the first is due at 16,666,666 ns and the sixtieth at the full second.

Expecting the at-retrace place at those same instants is consistent with what the present test already demands. If that place ran even slightly after its tick, the fiftieth run would fall beyond the half second and its count would be 49 rather than 50. For the in-retrace place I infer the same from the rule that all places run at the given rate. It is probably the same tick that drives all three.

With display sync I have to be more careful. The present checks place the before-retrace callback at most one line, plus a nanosecond of rounding, ahead of the pulse, and they hold its gaps to one frame. I keep those checks as they are, only reading the times from runTimes(Place::BeforeRetrace). For the other two places I know the order from the names of the parameters, but not a documented distance from the pulse, so I assert no such distance.

What I can ask of all three places under sync is one run a frame, with the existing tolerance of one against the counted retraces. That tolerance is needed because the window of one second may begin or end between a callback and its pulse. The cyclic order check then makes the count stricter inside the window, since a place that is skipped or repeated in any frame breaks the sequence even when the total stays within one.

The window also explains why expectPlacesInTurn does not insist on a first place. If a display's second happened to start between the before-retrace and at-retrace runs, the log could rightly begin with AtRetrace. The log is cleared after each setDisplay, so a run from the previous display is never compared with one from the next. Without sync a whole tick is due after the start, so there I do require that the first run is BeforeRetrace.

Leaving places out is the other side of the interface. Among the calls I rework, the before-retrace callback is always present, so nothing shows that the kit copes with a null first argument. I add a parameterised case that installs a single place, once for each of the three, and expects the same 50 exact ticks. Using parameters instead of a loop gives every place a fresh machine from SetUp, so a failure names the place and cannot leak into the next one.

I keep this single-place case on the plain periodic timer. There the expected times are exact, so a place that depended on a neighbour would show up at once. Adding display sync to it would bring back the window tolerance, while the sync cases already exercise all the places together.

Removal needs the wider log as well. Today only the before-retrace callback is installed, and only its total is compared before and after. I install all three, require that each one has run in the first tenth of a second, and then require that the whole log stays the same length until one second. Without the check that each has run, an unchanged log would prove nothing about a place that had never started.

The checks that exist today all survive, including the refusal of a zero rate with kKitErrTimer. The comment at the top speaks of one before-retrace callback per display frame, which would now describe too little, so it has to name the three places and the place used alone. What remains to confirm by running the suite is the part I infer: that the in-retrace place shares the periodic tick, and that null callbacks are accepted in any position.

@@ -1,8 +1,9 @@
 // The display refresh measurement and the frame timer on the virtual clock:
-// the measured rate in each display timing, the untimeable display, one
-// before-retrace callback per display frame across mode and timing changes,
-// and the plain periodic timer. On a clock that stands for the host's, the
-// callbacks that fall due while the program waits for the retrace.
+// the measured rate in each display timing, the untimeable display, the three
+// callback places once per display frame and in order across mode and timing
+// changes, the plain periodic timer, and a place used on its own. On a clock
+// that stands for the host's, the callbacks that fall due while the program
+// waits for the retrace.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,21 +20,64 @@
 using platform::TimeNs;
 using namespace kit_test;
 
-std::vector<TimeNs> callback_times;
-int at_retrace_calls = 0;
+// The places of a frame at which the kit calls back, in their order.
+enum class Place { BeforeRetrace, AtRetrace, InRetrace };
+constexpr Place kPlaces[] = {Place::BeforeRetrace, Place::AtRetrace, Place::InRetrace};
+
+struct PlaceRun {
+    Place place = Place::BeforeRetrace;
+    TimeNs at_ns = 0;
+};
+std::vector<PlaceRun> place_runs;
+void recordRun(Place place) {
+    place_runs.push_back({place, platform::machineClock().now_ns()});
+}
 void recordBeforeRetrace() {
-    callback_times.push_back(platform::machineClock().now_ns());
-}
-void countAtRetrace() {
-    ++at_retrace_calls;
+    recordRun(Place::BeforeRetrace);
+}
+void recordAtRetrace() {
+    recordRun(Place::AtRetrace);
+}
+void recordInRetrace() {
+    recordRun(Place::InRetrace);
+}
+
+int setAllPlaces(uint32_t rate_mhz, int display_sync) {
+    return platform::kitSetTimerCallbacks(rate_mhz, display_sync, recordBeforeRetrace,
+                                          recordAtRetrace, recordInRetrace);
+}
+
+std::vector<TimeNs> runTimes(Place place) {
+    std::vector<TimeNs> times;
+    for (const PlaceRun& run : place_runs)
+        if (run.place == place) times.push_back(run.at_ns);
+    return times;
+}
+
+// Each run is of the place that follows the last one's; any place may be first.
+void expectPlacesInTurn() {
+    for (size_t i = 1; i < place_runs.size(); ++i) {
+        const int last = static_cast<int>(place_runs[i - 1].place);
+        EXPECT_EQ(static_cast<int>(place_runs[i].place), (last + 1) % 3) << i;
+    }
+}
+
+// The place ran `count` times, on the ticks of a periodic timer set at `start_ns`.
+void expectPeriodicRuns(Place place, TimeNs start_ns, int rate_hz, size_t count) {
+    const std::vector<TimeNs> times = runTimes(place);
+    ASSERT_EQ(times.size(), count) << "place " << static_cast<int>(place);
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i],
+                  start_ns + static_cast<TimeNs>(i + 1) * platform::kNsPerSecond / rate_hz)
+            << "place " << static_cast<int>(place) << " run " << i;
+    }
 }
 
 class KitTimer : public ::testing::Test {
   protected:
     void SetUp() override {
         freshMachine();
-        callback_times.clear();
-        at_retrace_calls = 0;
+        place_runs.clear();
         platform::kitStartup();
         platform::kitHostScriptSetup(platform::KitSetupAnswer::Accept, offlineSettings());
         ASSERT_TRUE(platform::kitSetupMenu());
@@ -87,24 +131,22 @@
     EXPECT_EQ(platform::kitDisplayRefreshRate(), 0u);
     ASSERT_TRUE(platform::kitInit());
     // With the display untimed, the sync flag falls back to the given rate.
-    ASSERT_TRUE(platform::kitSetTimerCallbacks(60000, 1, recordBeforeRetrace, nullptr, nullptr));
+    ASSERT_TRUE(setAllPlaces(60000, 1));
     const TimeNs start_ns = platform::machineClock().now_ns();
     runUntil(start_ns + platform::kNsPerSecond);
-    ASSERT_EQ(callback_times.size(), 60u);
-    for (size_t i = 0; i < callback_times.size(); ++i) {
-        EXPECT_EQ(callback_times[i],
-                  start_ns + static_cast<TimeNs>(i + 1) * platform::kNsPerSecond / 60)
-            << i;
-    }
+    for (Place place : kPlaces) expectPeriodicRuns(place, start_ns, 60, 60);
+    expectPlacesInTurn();
 }
 
 TEST_F(KitTimer, WithoutSyncRunsAllPlacesAtTheGivenRate) {
     ASSERT_GT(platform::kitDisplayRefreshRate(), 0u);
-    ASSERT_TRUE(
-        platform::kitSetTimerCallbacks(100000, 0, recordBeforeRetrace, countAtRetrace, nullptr));
-    runUntil(platform::machineClock().now_ns() + platform::kNsPerSecond / 2);
-    EXPECT_EQ(callback_times.size(), 50u);
-    EXPECT_EQ(at_retrace_calls, 50);
+    ASSERT_TRUE(setAllPlaces(100000, 0));
+    const TimeNs start_ns = platform::machineClock().now_ns();
+    runUntil(start_ns + platform::kNsPerSecond / 2);
+    for (Place place : kPlaces) expectPeriodicRuns(place, start_ns, 100, 50);
+    ASSERT_FALSE(place_runs.empty());
+    EXPECT_TRUE(place_runs.front().place == Place::BeforeRetrace);
+    expectPlacesInTurn();
     EXPECT_FALSE(platform::kitSetTimerCallbacks(0, 0, recordBeforeRetrace, nullptr, nullptr));
     EXPECT_EQ(platform::kitLastError(), platform::kKitErrTimer);
 }
@@ -116,29 +158,32 @@
 
 class KitSyncTimer : public KitTimer, public ::testing::WithParamInterface<SyncCase> {};
 
-// Once per display frame, one scanline before the pulse, with no retrace in progress.
+// Each place once per display frame, in order; the first of them one scanline
+// before the pulse, with no retrace in progress.
 TEST_P(KitSyncTimer, OneCallbackShortlyBeforeEachRetrace) {
     ASSERT_GT(platform::kitDisplayRefreshRate(), 0u);
-    ASSERT_TRUE(
-        platform::kitSetTimerCallbacks(70000, 1, recordBeforeRetrace, countAtRetrace, nullptr));
+    ASSERT_TRUE(setAllPlaces(70000, 1));
     for (Display d : GetParam().displays) {
         setDisplay(d);
-        callback_times.clear();
-        at_retrace_calls = 0;
+        place_runs.clear();
         const TimeNs from_ns = platform::machineClock().now_ns();
         const TimeNs to_ns = from_ns + platform::kNsPerSecond;
         runUntil(to_ns);
         const TimeNs line_ns = platform::vga::currentTiming().line_ns;
         const int retraces = retracesBetween(from_ns + line_ns, to_ns + line_ns);
-        EXPECT_NEAR(static_cast<int>(callback_times.size()), retraces, 1);
-        EXPECT_NEAR(at_retrace_calls, retraces, 1);
+        for (Place place : kPlaces) {
+            EXPECT_NEAR(static_cast<int>(runTimes(place).size()), retraces, 1)
+                << "place " << static_cast<int>(place);
+        }
+        expectPlacesInTurn();
+        const std::vector<TimeNs> before_times = runTimes(Place::BeforeRetrace);
         // Skip the first callback after a timing change: the old frame ends early.
-        for (size_t i = 1; i < callback_times.size(); ++i) {
-            const TimeNs t = callback_times[i];
+        for (size_t i = 1; i < before_times.size(); ++i) {
+            const TimeNs t = before_times[i];
             const TimeNs lead_ns = platform::vga::nextRetraceStartNs(t) - t;
             EXPECT_GT(lead_ns, 0) << i;
             EXPECT_LE(lead_ns, line_ns + 1) << i;
-            const TimeNs gap_ns = t - callback_times[i - 1];
+            const TimeNs gap_ns = t - before_times[i - 1];
             EXPECT_NEAR(static_cast<double>(gap_ns),
                         1e9 / platform::vga::currentTiming().frame_rate_hz, 2e3)
                 << i;
@@ -155,14 +200,41 @@
                                {Display::Text, Display::Mode13, Display::Mode13At60Hz}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+struct PlaceCase {
+    const char* name;
+    Place place;
+};
+
+class KitOnePlace : public KitTimer, public ::testing::WithParamInterface<PlaceCase> {};
+
+// The other two places have no callback; the one that has keeps every tick.
+TEST_P(KitOnePlace, RunsAtTheGivenRateWithoutTheOthers) {
+    const Place place = GetParam().place;
+    ASSERT_TRUE(platform::kitSetTimerCallbacks(
+        100000, 0, place == Place::BeforeRetrace ? recordBeforeRetrace : nullptr,
+        place == Place::AtRetrace ? recordAtRetrace : nullptr,
+        place == Place::InRetrace ? recordInRetrace : nullptr));
+    const TimeNs start_ns = platform::machineClock().now_ns();
+    runUntil(start_ns + platform::kNsPerSecond / 2);
+    expectPeriodicRuns(place, start_ns, 100, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, KitOnePlace,
+                         ::testing::Values(PlaceCase{"before_retrace", Place::BeforeRetrace},
+                                           PlaceCase{"at_retrace", Place::AtRetrace},
+                                           PlaceCase{"in_retrace", Place::InRetrace}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 TEST_F(KitTimer, RemovedTimerCallsNothingMore) {
-    ASSERT_TRUE(platform::kitSetTimerCallbacks(70000, 1, recordBeforeRetrace, nullptr, nullptr));
+    ASSERT_TRUE(setAllPlaces(70000, 1));
     runUntil(platform::kNsPerSecond / 10);
-    ASSERT_FALSE(callback_times.empty());
+    for (Place place : kPlaces) {
+        ASSERT_FALSE(runTimes(place).empty()) << "place " << static_cast<int>(place);
+    }
     ASSERT_TRUE(platform::kitRemoveTimerCallbacks());
-    const size_t seen = callback_times.size();
+    const size_t seen = place_runs.size();
     runUntil(platform::kNsPerSecond);
-    EXPECT_EQ(callback_times.size(), seen);
+    EXPECT_EQ(place_runs.size(), seen);
     EXPECT_TRUE(platform::kitRemoveTimerCallbacks());  // nothing installed: still fine
 }
 
